On the record page the recording time can only be read. An operator who wants to record for eight hours has to work out by hand how many VALUES that takes at the present INTERVAL, then type the number in. Let a double click on one of the four recording time fields ask for the total recording time in that field's unit, and set VALUES to the nearest matching count. Refuse unusable input, and times that need more VALUES than allowed, with a message. Ignore the double click while a polling loop runs. The fields' help should mention it.

The four recording time displays, DAYS, HOURS, MINUTES and SECONDS, share the callback CBF_DispRecordTime. That callback does nothing except pass the event to HelpOnRightClick. The page therefore works in one direction: the operator enters INTERVAL and VALUES, and the displays answer with a time. For someone who thinks in hours, the way back is mental arithmetic followed by typing the result into VALUES.

A double click is a natural way in, because the program already uses one on displays: a left double click on the colour number or the group opens a big display. The runtime also offers PromptPopup, which returns 0 with the text, or VAL_USER_CANCEL. Making the four displays editable would be the obvious alternative, but then they would be input and output at once, and a half-changed set of four fields would need rules of its own. A new button would need a control id, and those are fixed in the shared resource header.

I let the double-clicked field choose the unit. A double click on HOURS asks for the recording time in hours, and the number entered is the whole recording time, not just the hours part of it. This avoids inventing a format such as days and clock time in one string, and one number is easy to check. The unit needs a label and a length in seconds, so I keep both in one table, kTimeParts. The page builder takes its labels from the same table, which keeps the prompt and the display label identical. The control ids are consecutive from REC_TIME_DAYS, so the index is the control id minus REC_TIME_DAYS.

The count is the time in seconds divided by the interval. I read the interval from REC_INTERVAL itself, but that control accepts 0, and ComputeRecordTime raises anything below RECORD_MIN_INTERVAL. I have to apply the same floor before dividing. With 0 in INTERVAL the division then uses 0.25 s, so one minute gives 240 VALUES instead of a division by zero.

For rounding I take the nearest whole number. Rounding up sounds safer for covering the full time, but a quotient that should be whole can come out a hair above it in floating point, and the operator would get one frame too many for no visible reason. With the nearest count the result is off by at most half an interval, except when the time is so short that the minimum of one frame applies. ComputeRecordTime runs afterwards, just as it does after a commit on VALUES, so the displays show the time that the new count really takes.

Take INTERVAL at 10 s and a wish for eight hours. Today a double click on HOURS reaches HelpOnRightClick, which answers only a right click, so nothing happens and VALUES stays at, say, 100. With the new code the prompt appears, the operator enters 8, and 28800 s divided by 10 s sets VALUES to 2880. If the operator cancels, the function returns before it touches any control.

The upper limit matters more. VALUES allows 1 to 65535, because RecordCount has 16 bits. One day at an interval of 1 s would need 86400 frames. Cutting that down to 65535 silently would start a recording that ends hours before the operator expects it, so I refuse it, leave VALUES alone and say that a larger INTERVAL is needed. At 2 s the same day needs 43200 frames and is accepted. The lower end is harmless: a time shorter than half an interval becomes one frame. The prompt and the attributes of REC_VALUES must agree on these limits, so both use the same two constants, and the explanation of 65535 moves to the constant.

The text needs strict parsing. Input such as "8h" should not pass as 8, so after the number only white space may follow. Zero and negative numbers are refused as well. I use a string stream with the classic locale, because strtod follows the C locale of the process, and a graphical toolkit may have set that to one with a decimal comma. A comma entry such as "1,5" is therefore refused, and the message says that decimals take a point.

The prompt is modal, and callbacks can run nested while a recording loop dispatches events. If the prompt opened during a run, the loop underneath would stand still until the operator answered, and frames would be missed. State.GoRunning is set while a polling loop runs, so I ignore the double click then. The flag also covers GO mode, where a stalled loop would be just as unwelcome. Right-click help stays available throughout, since the callback still ends in HelpOnRightClick for every event.

A double click that nobody knows about is of little use, so the help text of the four fields has to mention it. I build that text from help::DispRecordTime plus two further sentences, so that a later change to the shared wording still arrives here. It is a std::string at namespace scope and lives for the whole run, so the pointer given to SetHelp stays valid however SetHelp keeps it. The hover hint of these fields grows by the same two sentences, because SetHelp stores the text as the tooltip.

The comment above the display callbacks says that these controls only give help on right-click. That stops being true for the recording time, so it has to say so. CBF_DispRecFile keeps its body.

A test should script the prompt and pin down a few results: 8 on HOURS at 10 s gives 2880; 1 on DAYS at 1 s leaves VALUES unchanged and shows a message; "8h", an empty answer and 0 do the same; a cancel changes nothing and shows no message. With GoRunning set, a double click should open no prompt. It is also worth checking that INTERVAL at 0 uses 0.25 s, and that a right click on a time field still shows the help, now with the two additional sentences.

@@ -1,4 +1,10 @@
 // The record page's controls and their callbacks.
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 #include "app/Chromik4ANAv12.h"
 #include "app/dimming.h"
 #include "app/help.h"
@@ -11,12 +17,65 @@
 
 constexpr const char* kFrameCounterHelp = "Displays how many data frames are recorded \nsince START.";
 constexpr const char* kPanelIdHelp = "Shows the identification of the sensor (PANEL ID), \nwritten into the record file.";
+const std::string kRecordTimeHelp =
+    std::string(help::DispRecordTime) +
+    " \n\nDouble click a field to enter the recording time in its unit. \nVALUES is set to match.";
+
+// Limits of VALUES; 65535 is the largest count the 16-bit RecordCount can hold.
+constexpr double kMinRecVal = 1.0;
+constexpr double kMaxRecVal = 65535.0;
+
+// The four fields of the recording time, in the order of their control ids from REC_TIME_DAYS.
+struct TimePart {
+  const char* label;
+  double seconds;  // length of one unit
+};
+constexpr TimePart kTimeParts[4] = {{"DAYS", 86400.0}, {"HOURS", 3600.0}, {"MINUTES", 60.0}, {"SECONDS", 1.0}};
+
+constexpr const char* kRecordTimeTitle = "RECORDING TIME";
+constexpr int kRecordTimeMaxLength = 15;  // characters the prompt accepts
 
 // Places a control and attaches the text shown by right-click help.
 void PlaceHelped(int page, int id, CtrlKind kind, const char* label, int top, int left, int height, int width,
                  CtrlCallbackPtr cb, const char* text) {
   Place(page, id, kind, label, top, left, height, width, cb);
   SetHelp(page, id, text);
+}
+
+// Reads `text` as one number above 0 with a decimal point, whatever the system's locale; false when
+// it is anything else.
+bool ParsePositiveNumber(const std::string& text, double* number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> *number)) return false;
+  in >> std::ws;
+  return in.eof() && *number > 0.0;
+}
+
+// Asks for the whole recording time in the unit of `part` and sets VALUES to the nearest number of
+// frames at the present INTERVAL. VALUES stays as it is when the answer cannot be used.
+void EnterRecordTime(int panel, const TimePart& part) {
+  const std::string question = std::string("Total recording time in ") + part.label + ":";
+  std::string response;
+  if (PromptPopup(kRecordTimeTitle, question.c_str(), &response, kRecordTimeMaxLength) != 0) return;
+
+  double amount = 0.0;
+  if (!ParsePositiveNumber(response, &amount)) {
+    MessagePopup(kRecordTimeTitle, "Enter a number greater than 0, \nwith a point before the decimals.");
+    return;
+  }
+  // The control accepts 0, so the same minimum applies here as in ComputeRecordTime.
+  double interval = RECORD_MIN_INTERVAL;
+  GetCtrlVal(panel, REC_INTERVAL, &interval);
+  interval = std::max(interval, RECORD_MIN_INTERVAL);
+  const double frames = std::max(std::round(amount * part.seconds / interval), kMinRecVal);
+  // Refused rather than cut down: the recording would end earlier than the operator expects.
+  if (frames > kMaxRecVal) {
+    MessagePopup(kRecordTimeTitle, "This time needs more than 65535 VALUES. \nChoose a larger INTERVAL first.");
+    return;
+  }
+  SetCtrlVal(panel, REC_VALUES, frames);
+  ComputeRecordTime();
 }
 
 }  // namespace
@@ -36,16 +95,14 @@
   SetCtrlVal(page, REC_INTERVAL, 1.0);
   // At least one frame: with 0 a counted recording would only end when its counter wraps.
   PlaceHelped(page, REC_VALUES, CTRL_NUMERIC, "VALUES", 64, 148, 22, 120, CBF_EditRecVal, help::EditRecVal);
-  SetCtrlAttribute(page, REC_VALUES, ATTR_MIN_VALUE, 1.0);
-  // 65535 is the largest count the 16-bit RecordCount can hold.
-  SetCtrlAttribute(page, REC_VALUES, ATTR_MAX_VALUE, 65535.0);
+  SetCtrlAttribute(page, REC_VALUES, ATTR_MIN_VALUE, kMinRecVal);
+  SetCtrlAttribute(page, REC_VALUES, ATTR_MAX_VALUE, kMaxRecVal);
   SetCtrlVal(page, REC_VALUES, 100);
 
-  const char* const parts[4] = {"DAYS", "HOURS", "MINUTES", "SECONDS"};
   for (int i = 0; i < 4; ++i) {
     // Four displays 66 apart, using consecutive control ids from REC_TIME_DAYS.
-    PlaceDisplay(page, REC_TIME_DAYS + i, parts[i], 106, 10 + 66 * i, 60, CBF_DispRecordTime);
-    SetHelp(page, REC_TIME_DAYS + i, help::DispRecordTime);
+    PlaceDisplay(page, REC_TIME_DAYS + i, kTimeParts[i].label, 106, 10 + 66 * i, 60, CBF_DispRecordTime);
+    SetHelp(page, REC_TIME_DAYS + i, kRecordTimeHelp.c_str());
   }
   // Only the seconds carry a fraction; days, hours and minutes are whole numbers.
   SetCtrlAttribute(page, REC_TIME_SECONDS, ATTR_PRECISION, 2);
@@ -151,9 +208,15 @@
   return HelpOnRightClick(panel, control, event);
 }
 
-// The display controls only give help on right-click.
+// The display controls give help on right-click; the recording time also answers a double click.
 int CBF_DispRecFile(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
-int CBF_DispRecordTime(int panel, int control, int event, void*, int, int) { return HelpOnRightClick(panel, control, event); }
+int CBF_DispRecordTime(int panel, int control, int event, void*, int, int) {
+  // The modal prompt would hold up a running polling loop, so the double click is ignored meanwhile.
+  if (event == EVENT_LEFT_DOUBLE_CLICK && !State.GoRunning) {
+    EnterRecordTime(panel, kTimeParts[control - REC_TIME_DAYS]);
+  }
+  return HelpOnRightClick(panel, control, event);
+}
 int CBF_DispRecordedValues(int panel, int control, int event, void*, int, int) {
   return HelpOnRightClick(panel, control, event);
 }
